The https-only and time-out tests for HttpAgent send requests only through get, so a fault in get_to or post_json would pass unnoticed. The hanging-server test also accepts a request that fails at once, and it exercises only the connect time-out. We want the refusal and hanging-server checks to hold for get, get_to and post_json. A time-out must be told apart from an immediate failure, and a short whole-request limit must be shown to end a request too. A loopback port that cannot be set up should be reported, and a few more non-https addresses should be refused.

HttpAgent offers three ways to send a request: get, get_to and post_json. The refusal test calls http_api_agent().get(url), and the hanging-server test calls agent.get on a loopback address. The other two functions are the ones that carry a download to a sink and a JSON body to a server, so a missing https check there matters at least as much. Today neither test would notice it.

The header promises that only https is spoken and describes kNotHttps as a refusal made before anything goes on the network. It makes no exception for one of the three functions. They probably share one code path, but a test should not depend on that, because a later change could split the path and leave one function without the check. So I expect the same refusal from all three.

The second weakness is in how the hanging-server test decides that a time-out happened. It expects no value and an elapsed time below 20 s. Both conditions also hold for a request that fails in its first millisecond. The test name says that the connect time-out ends the request, but nothing in the body requires any waiting at all.

The SilentPort constructor makes this worse, because it ignores the results of bind, listen and getsockname. Suppose the socket is unusable and all three calls return -1. Then addr.sin_port keeps its initial 0, port_ becomes 0, and the address is https://127.0.0.1:0/. A request there most likely fails at once, has no value and takes far less than 20 s, so the present test passes without having met a silent server. With the results checked, each -1 is reported against the expected 0, and the elapsed time also falls short of the new lower bound.

For that lower bound I choose 500 ms against a configured limit of 1 s. A bound of exactly one second invites trouble from timer rounding, since a client may count its limit in milliseconds and wake slightly early. Half a second is still far longer than an immediate failure on loopback takes. The upper bound stays at 20 s, because the existing argument about busy machines still holds: it lies well below the 30 s limit and far above the 1 s limit.

To cover the three functions without writing the tests three times, I put them in a small table of a name and a function pointer. Each entry takes an agent and an address and returns the std::expected that all three functions already return. Captureless lambdas convert to such pointers, so no std::function is needed. The name goes into the failure messages, because a bare address would not tell which function let it through. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for three fixed entries, and the file uses plain TEST cases with loops.

The get_to entry needs a sink, and the sink gives me one more check for free. A refused address and a server that never answers both deliver no bytes, so the sink has no reason to run, and it calls ADD_FAILURE if it does. I leave on_head alone. Its description says that it may be called at the end when there is no body, and it does not spell out what happens when the request fails, so an expectation there would go further than the documented behaviour.

The time-out check then takes an agent and one table entry, and it serves two configurations. The first is the present one, with 1 s to connect and a 30 s transfer limit that is not for the whole request. The second swaps the numbers and sets whole_request to true. By the header, transfer_timeout then bounds the whole request, and connecting is part of that, so a handshake that hangs must end after about 1 s although connect_timeout is 30 s. If whole_request were ignored, the second configuration would probably run on to the connect limit at 30 s and break the 20 s bound. The case with whole_request false and a stalled body needs a server that completes a TLS handshake, so I do not attempt it with this silent port.

Each request gets its own SilentPort. Nobody accepts the connections, so an abandoned one may stay in the listen queue, whose backlog is 4. Three requests would probably fit, but a fresh port keeps one call from influencing the next. The price is time: six requests of about 1 s each instead of one, which is acceptable for a check on real time limits.

The address table also gains three refused entries. The string "https" is a scheme name with no separator, "HTTP://example.invalid/" checks that ignoring letter case does not let plain http through, and "example.invalid/" has no scheme at all. For the last one, is_https_url has to return false, and each of the three functions has to answer with kNotHttps rather than guess a scheme. As before, only refused addresses are requested in that test, so it still waits on no name lookup.

Finally, the comment at the top speaks of the one https request made here, which stops being true, so it has to say that all of them go to loopback sockets. The file also uses std::pair and std::to_string while relying on other headers for them. Since the table names std::expected and std::string_view directly, I include the standard headers for all of these. The fatal ASSERT_FALSE before error() stays, because reading the error of a response that holds a value is still not allowed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTTPS-only agents from four sides: which addresses they refuse, which limits the
  * two shared agents carry, how a CA file setting reaches their configuration, and what ends a
- * request to a server that hangs. The one https request made here goes to a loopback socket, so no
- * outside network is needed.
+ * request to a server that hangs. Refusals and time-outs are checked for each request function. All
+ * https requests made here go to loopback sockets, so no outside network is needed.
  */
 #include "net/http_agent.h"
 
@@ -12,27 +12,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorin::net {
 namespace {
 
+// One request function of HttpAgent, with its name for the failure messages.
+struct Call {
+  const char* name;
+  std::expected<HttpResponse, std::string> (*send)(const HttpAgent& agent, std::string_view url);
+};
+
+// No request in this file ever receives a byte of a body, so a sink that runs is a failure.
+constexpr Call kCalls[] = {
+    {"get", [](const HttpAgent& agent, std::string_view url) { return agent.get(url); }},
+    {"get_to",
+     [](const HttpAgent& agent, std::string_view url) {
+       return agent.get_to(url, [](std::string_view) {
+         ADD_FAILURE() << "the sink ran though nothing was received";
+         return false;
+       });
+     }},
+    {"post_json", [](const HttpAgent& agent, std::string_view url) { return agent.post_json(url, "{}"); }},
+};
+
 TEST(HttpAgent, RefusesEveryAddressButHttpsBeforeConnecting) {
   const std::pair<const char*, bool> cases[] = {
       {"https://example.invalid/x", true}, {"HTTPS://example.invalid/", true}, {"http://example.invalid/", false},
       {"ftp://example.invalid/", false},   {"file:///etc/passwd", false},      {"httpsx://example.invalid/", false},
-      {"https:/example.invalid", false},   {"", false},
+      {"https:/example.invalid", false},   {"example.invalid/", false},        {"HTTP://example.invalid/", false},
+      {"https", false},                    {"", false},
   };
   for (const auto& [url, https] : cases) {
     EXPECT_EQ(is_https_url(url), https) << url;
     // Only refused addresses are requested. The https ones go through is_https_url alone, so the
     // test never waits on a name lookup.
     if (!https) {
-      const auto response = http_api_agent().get(url);
-      // Fatal on purpose, since error() may only be read from a response that holds no value.
-      ASSERT_FALSE(response.has_value()) << url;
-      EXPECT_EQ(response.error(), kNotHttps) << url;
+      for (const Call& call : kCalls) {
+        const auto response = call.send(http_api_agent(), url);
+        // Fatal on purpose, since error() may only be read from a response that holds no value.
+        ASSERT_FALSE(response.has_value()) << call.name << " " << url;
+        EXPECT_EQ(response.error(), kNotHttps) << call.name << " " << url;
+      }
     }
   }
 }
@@ -71,12 +97,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
     // sin_port was left at 0, so bind let the kernel pick a free port, and getsockname is the way
     // to learn which one.
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentPort() { close(fd_); }
@@ -87,18 +113,35 @@
   int port_ = 0;
 };
 
-TEST(HttpAgent, AServerThatNeverAnswersEndsTheRequestAtTheConnectTimeOut) {
-  SilentPort port;
-  const HttpAgent agent({std::chrono::seconds(1), std::chrono::seconds(30), false, 1024, {}});
+// Sends one request to a port of its own that never answers. The agent has one limit of 1 s and one
+// of 30 s, and the shorter one must end the request.
+void expect_one_second_limit_ends(const HttpAgent& agent, const Call& call) {
+  const SilentPort port;
   // The steady clock cannot be set back or forward, so a clock adjustment during the wait does not
   // distort the measured time.
   const auto start = std::chrono::steady_clock::now();
-  const auto response = agent.get("https://127.0.0.1:" + std::to_string(port.port()) + "/");
+  const auto response = call.send(agent, "https://127.0.0.1:" + std::to_string(port.port()) + "/");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(response.has_value());
-  // Well under the 30 s overall limit: the connect limit ended it, even on a
+  EXPECT_FALSE(response.has_value()) << call.name;
+  // A request that fails at once has met no time-out. Half the limit leaves room for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << call.name;
+  // Well under the 30 s limit: the 1 s limit ended it, even on a
   // machine busy enough to stretch a one-second wait several times over.
-  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_LT(took, std::chrono::seconds(20)) << call.name;
+}
+
+TEST(HttpAgent, AServerThatNeverAnswersEndsTheRequestAtTheConnectTimeOut) {
+  const HttpAgent agent({std::chrono::seconds(1), std::chrono::seconds(30), false, 1024, {}});
+  for (const Call& call : kCalls) {
+    expect_one_second_limit_ends(agent, call);
+  }
+}
+
+TEST(HttpAgent, AWholeRequestLimitBelowTheConnectTimeOutEndsTheRequestFirst) {
+  const HttpAgent agent({std::chrono::seconds(30), std::chrono::seconds(1), true, 1024, {}});
+  for (const Call& call : kCalls) {
+    expect_one_second_limit_ends(agent, call);
+  }
 }
 
 }  // namespace
